The size of each PNG picture is stated apart from its pixels. The PNG writer takes a width and a height next to a bare vector and relies on the caller to make them agree. The legend also hard-codes its number of swatches, although the list of colours is built right there. If someone adds a colour, the legend silently loses its last swatch; if someone removes one, it reads past the end of the list. Please make the dimensions and the pixels belong together, and let the legend's width follow its colours. The pictures written today must stay the same.

write_png takes w, h and a std::vector<rgb> as three independent arguments. It copies w and h into png.width and png.height, then gives px.data() to png_image_write_to_file. The row stride argument is 0, so libpng assumes tightly packed rows and reads w times h pixels from that pointer. Nothing compares this product with px.size(), so a caller that passes the wrong numbers gets either a truncated picture or a read beyond the vector.

Both callers keep the numbers consistent by hand. heat_map allocates std::size_t(size) * size pixels, repeats the row-major arithmetic when it takes the reference c, and passes size twice to write_png. The legend code starts from an empty vector, grows it with push_back inside two loops, and must then repeat n * sw and 20 in the call. The layout of a picture is therefore known in three places, although it is one fact.

The legend has a second weak spot, the constant n = 9. It has to equal the number of entries in all, which is decade_colours plus fault_colour and unrepresentable_colour, so it quietly encodes that decade_colours has seven entries. With an eighth decade colour, all would hold ten entries while n stayed 9, and the swatch for unrepresentable_colour would vanish from the legend. With only six decade colours, all would hold eight entries, and all[k / sw] would read index 8, which is past the end.

I want a small picture struct that owns w, h and px. Its constructor sizes px from the two dimensions, and its at(row, col) member holds the row-major index. write_png then takes a picture and reads the dimensions and the pixels from the same object. A check in write_png that px.size() equals w * h would catch a mismatch, but it would leave the repeated arithmetic and the repeated numbers where they are. Replacing n with all.size() alone would mend the legend count, but not the loose arguments.

For the legend, all has to be complete before the picture is created, because the width becomes int(all.size()) * sw. The loops can then run over legend.h and legend.w and assign through at, in place of push_back. The swatch width of 40, the height of 20 and the black strip two pixels wide at the left of each swatch keep their values.

Two inputs show that the pixels do not move. In a heat map with size 400, row 1 and column 2 give index 1 * 400 + 2 = 402 today, and at(1, 2) computes the same 402 because w is 400. In the legend, n * sw is 9 * 40 = 360 today, and all.size() is 9, so the new width is also 360. Column 41 has remainder 1, so it is black both before and after. Column 42 has remainder 2, so it takes all[1] in both versions.

The constructor multiplies in std::size_t, as heat_map already does, so the allocation keeps the same arithmetic. It also value-initialises every pixel, but both users assign all pixels before writing, so the initial black never reaches a file. In heat_map the name w already denotes the mp working variables. The struct's own w is only reached through pic or inside the struct, so the two do not collide. The reference c stays valid through the loop body because px is never resized after construction.

The signature of maps does not change, and the accuracy program returns its result directly, so the result must stay 0 on success and 1 when a picture cannot be written. A test should pin down that legend.png is 360 by 20 pixels and that its pixels match those written before. One heat map compared pixel by pixel would cover the indexing in at. Beyond that, adding a temporary entry to decade_colours should widen the legend by 40 pixels and keep the swatch for unrepresentable_colour at the right-hand end.

@@ -42,15 +42,26 @@
     return decade_colours[k];
 }
 
-bool write_png(const std::string& path, int w, int h, const std::vector<rgb>& px)
+// A picture of w x h pixels, stored row by row from the top.
+struct picture {
+    int w, h;
+    std::vector<rgb> px;
+
+    picture(int width, int height) : w(width), h(height), px(std::size_t(width) * height) {}
+
+    rgb& at(int row, int col) { return px[std::size_t(row) * w + col]; }
+};
+
+bool write_png(const std::string& path, const picture& pic)
 {
     static_assert(sizeof(rgb) == 3);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = w;
-    png.height = h;
+    png.width = pic.w;
+    png.height = pic.h;
     png.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&png, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    const bool written =
+        png_image_write_to_file(&png, path.c_str(), 0, pic.px.data(), 0, nullptr) != 0;
     png_image_free(&png);
     return written;
 }
@@ -61,11 +72,11 @@
 bool heat_map(const run_fn& run, const ref_fn& ref, const std::string& path, int size)
 {
     mp& w = work();
-    std::vector<rgb> px(std::size_t(size) * size);
+    picture pic(size, size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const double a[4] = {-2 + (col + 0.5) * 4 / size, 2 - (row + 0.5) * 4 / size, 1, 1};
-            rgb& c = px[std::size_t(row) * size + col];
+            rgb& c = pic.at(row, col);
             ref(a, w.r[2], w.r[3]);
             double re, im;
             if (out_of_range(w.r[2], false) || out_of_range(w.r[3], false))
@@ -76,7 +87,7 @@
                 c = colour(std::max(ulps(re, w.r[2], false), ulps(im, w.r[3], false)));
         }
     }
-    return write_png(path, size, size, px);
+    return write_png(path, pic);
 }
 
 }  // namespace
@@ -102,15 +113,15 @@
         }
     }
     // The legend: one swatch per colour, in the order of the table.
-    std::vector<rgb> legend;
-    const int sw = 40, n = 9;
+    const int sw = 40;
     std::vector<rgb> all(std::begin(decade_colours), std::end(decade_colours));
     all.push_back(fault_colour);
     all.push_back(unrepresentable_colour);
-    for (int y = 0; y < 20; ++y)
-        for (int k = 0; k < n * sw; ++k)
-            legend.push_back(k % sw < 2 ? rgb{0, 0, 0} : all[k / sw]);
-    return write_png(dir + "/legend.png", n * sw, 20, legend) ? 0 : 1;
+    picture legend(int(all.size()) * sw, 20);
+    for (int row = 0; row < legend.h; ++row)
+        for (int col = 0; col < legend.w; ++col)
+            legend.at(row, col) = col % sw < 2 ? rgb{0, 0, 0} : all[col / sw];
+    return write_png(dir + "/legend.png", legend) ? 0 : 1;
 }
 
 }  // namespace accuracy
